Speech models whose name has something after the ".en" mark, such as the quantized "small.en-q5_1", are treated as multilingual. A German reader who chooses one keeps an English-only model and gets no hint that the right model is missing. The faster and default models chosen in its place are multilingual too.

Such names should count as English-only. Other languages should get the multilingual model of the same size, in the same quantization if the name has one and otherwise the plain model. The faster and default choices should be "tiny.en" and "base.en". Names ending in ".en" and multilingual names must give the same results as today.

The kind of a model is decided in one place today: `englishOnly` returns `model.endsWith(englishOnlySuffix)`, and the suffix is ".en". That holds for "base.en" and "small.en", but a quantized model carries its quantization after the mark, as in "small.en-q5_1". Such a name does not end in ".en", so the test says it is multilingual. `modelFor`, `fasterModelOf` and `defaultModelOf` all rely on that test, so they all go wrong for the same names.

The worst effect is in `modelFor`. For German and "small.en-q5_1", `english()` is false and `!englishOnly(chosenModel)` is true, so the first return hands back "small.en-q5_1" unchanged. The reading then runs with a model that knows only English. The coroutine `missingModelSentence` passes the same name to `WhisperSetup::detect`. If that file is installed, a setup is most likely found and the coroutine returns `std::nullopt`, so the user is not told that the language has no usable model.

The other two functions fail in the opposite direction. For "small.en-q5_1", `fasterModelOf` gives "tiny" and `defaultModelOf` gives "base", although the chosen model is English-only. The tracker uses the first as its fallback when the machine is too slow, and the server setup tries the second when the chosen model is not found. An English reader who has "base.en" installed but not the quantized file is therefore not offered the model that fits.

Widening the test alone is not enough. If `englishOnly` simply accepted ".en" anywhere in the name, `modelFor` would still chop three characters off the end, and "small.en-q5_1" would become "small.en-q". The place of the mark matters as much as its presence, so I want the name taken apart once, with all three functions working from the result. A small `ModelName` struct in the anonymous namespace holds the stem, the variant and the kind, and `modelNameParts` fills it.

The parsing has to leave today's names alone. It therefore checks `endsWith(englishOnlySuffix)` first and chops exactly as before, so "small.en" still leads to "small". Only after that does it look for ".en-", with the hyphen included. A bare ".en" inside a longer word, as in "my.enhanced", is no mark, and that name stays multilingual as it is now. A name without a mark stays whole in `stem`, and `modelFor` returns the chosen string itself in that case, so "small-q5_1" or "large-v3" pass through untouched.

The next question is what to do with the variant when the mark goes. Keeping a quantization is right, because the user probably chose it for memory or speed, and quantized multilingual models follow the same naming without the mark. Other variants are different: something like "small.en-tuned" names a model made for English, and I cannot assume that a "small-tuned" exists. Asking the user to install a file that probably does not exist would be worse than naming the plain "small". So `quantizationOf` picks the part that begins with "q" and a digit and drops the rest, which also turns "-tuned-q5_1" into "-q5_1". A regular expression could do the same, but a `split` and a `std::find_if` need no new include and match how the file already searches.

With these lines, German and "small.en-q5_1" split into the stem "small" and the variant "-q5_1", and `modelFor` gives "small-q5_1". If neither that model nor the default "base" is found, the sentence names ggml-small-q5_1.bin, where today the English-only name is accepted in silence. For German and "small.en-tuned" the result is "small". For English, `modelFor` still returns the chosen name at once, before any parsing, so a quantized English model is read as the user chose it.

`fasterModelOf` and `defaultModelOf` share one helper, `plainModelLike`, which adds the suffix to a size when the given model is English-only. For "small.en-q5_1" they now give "tiny.en" and "base.en"; for "small-q5_1" they still give "tiny" and "base". I considered carrying the quantization over here as well. However, these two names are the documented fallbacks, and a default that asks for a particular quantization is less likely to be installed than the plain file. One oddity stays: "tiny.en-q5_1" leads to the plain "tiny.en", which is hardly faster, but it is at least the same kind of model, whereas today the answer is "tiny".

One consequence is visible to callers. A user with an English quantized name in the settings, no such file, and only the multilingual "base" installed gets that model as the default today, and will no longer get it. I accept this, because the comment above `defaultModelOf` already promises that the kind is kept. Conversely, a German user with only an English quantized model installed will now read the missing-model sentence, which is the point.

Tests should pin `modelFor` for German with "small.en-q5_1", "small.en-tuned" and "small.en-tuned-q5_1", expecting "small-q5_1", "small" and "small-q5_1". The same three names must come back unchanged for English. "base.en", "base", "small-q5_1" and "my.enhanced" guard the old results. For the fallbacks, "small.en-q5_1" should give "tiny.en" and "base.en". An asynchronous case should also put only an English quantized model in a folder and expect the sentence for German to name the multilingual file.

@@ -1,8 +1,9 @@
 /*
  * Derives the language code, the model and the texts of a recognition language from its setting.
- * Model names carry their kind in the suffix ".en", which the functions here test, remove or keep
- * when they choose another model. The list of offered languages is also the source of the display
- * names.
+ * English-only models carry the mark ".en" in their name, at its end ("small.en") or before a
+ * variant ("small.en-q5_1"). The functions here take such names apart to test, remove or keep the
+ * mark when they choose another model. The list of offered languages is also the source of the
+ * display names.
  */
 #include "audio/recognition_language.h"
 
@@ -14,8 +15,41 @@
 
 const QString englishOnlySuffix = QStringLiteral(".en");
 
-bool englishOnly(const QString& model) {
-    return model.endsWith(englishOnlySuffix);
+// A model name in its parts: "small.en-q5_1" has the stem "small" and the variant "-q5_1", and is
+// English-only. The name of a multilingual model stays whole in `stem`.
+struct ModelName {
+    QString stem;
+    QString variant;
+    bool englishOnly = false;
+};
+
+// The mark counts at the end of the name or before a hyphen, so "my.enhanced" is multilingual.
+ModelName modelNameParts(const QString& model) {
+    if (model.endsWith(englishOnlySuffix))
+        return {model.chopped(englishOnlySuffix.size()), QString(), true};
+    const qsizetype mark = model.lastIndexOf(QStringLiteral(".en-"));
+    if (mark >= 0)
+        return {model.left(mark), model.sliced(mark + englishOnlySuffix.size()), true};
+    return {model, QString(), false};
+}
+
+// The quantization within a variant, with its hyphen: "-q5_1" for "-q5_1" and for "-tuned-q5_1",
+// empty for "-tuned".
+QString quantizationOf(const QString& variant) {
+    const QStringList parts = variant.split(u'-', Qt::SkipEmptyParts);
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.size() > 1 && part.at(0) == u'q' && part.at(1).isDigit();
+    });
+    if (found == parts.end())
+        return QString();
+    return QStringLiteral("-") + *found;
+}
+
+// The plain model of the given size, of the same kind as `model`.
+QString plainModelLike(const QString& model, const QString& size) {
+    if (modelNameParts(model).englishOnly)
+        return size + englishOnlySuffix;
+    return size;
 }
 
 } // namespace
@@ -43,10 +77,15 @@
 
 QString RecognitionLanguage::modelFor(const QString& chosenModel) const {
     // English keeps the chosen model whatever its kind, and a multilingual model suits every
-    // language. Otherwise the suffix is cut off: "small.en" becomes "small".
-    if (english() || !englishOnly(chosenModel))
+    // language.
+    if (english())
         return chosenModel;
-    return chosenModel.chopped(englishOnlySuffix.size());
+    const ModelName parts = modelNameParts(chosenModel);
+    if (!parts.englishOnly)
+        return chosenModel;
+    // Otherwise the mark goes and a quantization stays: "small.en" becomes "small", and
+    // "small.en-q5_1" becomes "small-q5_1". Any other variant is made for English, so it goes too.
+    return parts.stem + quantizationOf(parts.variant);
 }
 
 QString RecognitionLanguage::name() const {
@@ -71,13 +110,13 @@
 }
 
 QString fasterModelOf(const QString& model) {
-    return englishOnly(model) ? QStringLiteral("tiny.en") : QStringLiteral("tiny");
+    return plainModelLike(model, QStringLiteral("tiny"));
 }
 
-// Keeps the kind of the model and replaces only its size: "small.en" leads to "base.en", "small"
-// to "base".
+// Keeps the kind of the model but neither its size nor its variant: "small.en" and
+// "small.en-q5_1" lead to "base.en", "small" to "base".
 QString defaultModelOf(const QString& model) {
-    return englishOnly(model) ? QStringLiteral("base.en") : QStringLiteral("base");
+    return plainModelLike(model, QStringLiteral("base"));
 }
 
 QCoro::Task<std::optional<QString>> missingModelSentence(RecognitionLanguage language, QString chosenModel,
@@ -85,7 +124,8 @@
     if (language.english())
         co_return std::nullopt;
     // The same converted name is used for the search and for the sentence, so with "base.en"
-    // chosen for German the user reads about ggml-base.bin.
+    // chosen for German the user reads about ggml-base.bin, and with "base.en-q5_1" about
+    // ggml-base-q5_1.bin.
     const QString model = language.modelFor(chosenModel);
     auto detecting = WhisperSetup::detect(model, std::move(folders));
     const std::optional<WhisperSetup> setup = co_await detecting;
